The out-of-memory tests for the view can only make the render target fail from its next drawing call onwards. A frame that runs out of memory therefore always does so before anything is drawn. Running short with part of the picture already on the target is just as plausible, and it is the case where a half-drawn frame could be taken for a finished one.

Make it possible to let some drawing calls succeed before the shortage starts. Cover a timer tick and a full repaint that fail part-way, including that the view recovers once memory is back.

CFailingTarget decides in MaybeThrow whether a drawing call fails, and m_nThrows is its only control. When m_nThrows is 0 the call goes through, and when it is anything else the call throws std::bad_alloc. A positive value counts down with each failure, and -1 makes every call fail. Nothing in that function can say "not yet", so a test that arms the target before a frame always hits the first guarded call of that frame.

Take a full redraw with m_nThrows at -1. CChildView documents OnDraw2D as clearing and then drawing the whole game, so the first guarded call is the Clear. Under the present lines that Clear throws before the base class records it, and the log holds no guarded call at all. The failure is real, but the target is still untouched at that moment.

The more interesting failure comes later in the frame. If Clear and a few cells have gone through and the next call throws, the surface holds a picture that looks started but is incomplete. A view that marked its redraw as done too early would then keep showing that fragment. A view that handled only an untouched frame correctly would pass a test that fails on the first call. I have no evidence that the view has this fault, and I expect it to behave. The point is to pin the behaviour down.

I add a second counter, m_nCallsLeft, which MaybeThrow consults only once m_nThrows is non-zero. While it is positive, the call uses one up and returns normally, and after that the existing rule applies unchanged. With m_nCallsLeft at 3 and m_nThrows at -1, three guarded calls reach the recording base class and the fourth throws, as does every later one. With m_nCallsLeft at its default of 0 and m_nThrows at 1, the next call throws and m_nThrows drops to 0, exactly as it does now. Tests that set only m_nThrows therefore need no adjustment.

I considered giving m_nThrows a richer meaning, for example a special negative range for delayed failures. That would overload a number that already has three cases, and each test using it would need decoding. CAllocationFailure from the test support is another candidate, but it selects allocations by minimum size and applies to every thread. Hitting one particular point inside a frame with it would depend on allocation sizes in the drawing code, which is fragile. Counting drawing calls states directly what the test wants.

The order of the two checks matters. Because the allowance is looked at after the m_nThrows test, calls made while the target is healthy do not consume it. A test can set both members together, and the allowance starts counting at the next guarded call. It does not restart for a new frame, so once it is used up, a repaint that follows fails at once. That suits these tests, because events processed after the failure cannot add further guarded calls to the log.

The tests also need to prove that the failure really fell inside the frame. I add DrawnCalls, which sums the recorded Clear, FillEllipse, FillRectangle and DrawBitmap calls, the four operations that the target can refuse. Lines, outlines and text are recorded too, but they never pass through MaybeThrow, so counting them would blur the check. An expected value of 3 then shows both that the permitted calls were drawn and that no guarded call succeeded afterwards.

For the tick, I first let the pending redraw finish and clear the log, so that the three permitted calls belong to the tick's own frame. Calling OnTimer(0) directly is enough, since the interest here is the frame and not the delivery of the timer event. The test expects a single memory report, a stopped game, an ended frame and a history that agrees with the generation. With memory restored, the Run/Stop command must set the game running and advance the generation by one. I make no claim about whether the failed tick's picture is repaired by a later repaint, because the declarations do not promise that.

For the repaint, the log must hold exactly one Clear among its three guarded calls, which confirms that the redraw had begun. No report may appear until the paint is over, and then there must be just one. After memory returns, I clear the log and paint once more without calling OnRepaintRequest again. That omission is deliberate: a new Clear can then only come from the redraw that stayed due. More than three guarded calls must follow, because the failed attempt already reached a fourth one and the stopped game still has the same cells to show.

The choice of 3 assumes that both frames make at least four guarded calls. A freshly seeded field of the default size probably has far more live cells than that, so the margin is comfortable. If a frame ever made fewer, no failure would occur and the expected report would be missing, so the test would fail visibly instead of passing without testing anything. The comment on the target and the opening comment of the tests both describe the failures covered, so they should mention the part-drawn frame too.

@@ -1,5 +1,6 @@
 // The view when things fail: memory that runs out in a timer tick, in the
-// step cycle and in a paint; a new game that cannot be built while the
+// step cycle and in a paint, from the first drawing call on or with part of
+// the frame drawn; a new game that cannot be built while the
 // drawing mode changes; a restart whose remembered file can no longer be
 // loaded. Each must leave a view that goes on working, and tell the user once.
 #include "game/child_view.h"
@@ -32,6 +33,8 @@
 
 // A recording target that runs out of memory in its drawing calls while
 // m_nThrows is not 0 (-1: every call), as a renderer whose buffers can't grow.
+// The first m_nCallsLeft of those calls still have memory, so that a frame can
+// fail with part of it drawn.
 class CFailingTarget : public CRecordingRenderTarget
 {
 public:
@@ -57,13 +60,26 @@
         CRecordingRenderTarget::DrawBitmap(bitmap, dest, opacity, interpolation);
     }
 
+    // The recorded calls of the kinds that can fail: those that had memory.
+    [[nodiscard]] std::size_t DrawnCalls() const
+    {
+        return Count(RecordedOp::Clear) + Count(RecordedOp::FillEllipse) +
+               Count(RecordedOp::FillRectangle) + Count(RecordedOp::DrawBitmap);
+    }
+
     int m_nThrows = 0;
+    int m_nCallsLeft = 0;
 
 private:
     void MaybeThrow()
     {
         if (m_nThrows == 0)
             return;
+        if (m_nCallsLeft > 0)
+        {
+            --m_nCallsLeft;
+            return;
+        }
         if (m_nThrows > 0)
             --m_nThrows;
         throw std::bad_alloc();
@@ -188,6 +204,33 @@
     EXPECT_EQ(m_prompts.m_errors.size(), 1U);
 }
 
+TEST_F(ViewFailuresTest, OutOfMemoryPartWayThroughATicksFrame_EndsTheFrameAndStopsTheGame)
+{
+    CChildView& view = *m_view;
+    CFailingTarget target;
+    view.SetRenderTargetForTesting(&target);
+    // The full redraw is done, so the calls counted are the tick's.
+    QCoreApplication::processEvents();
+    (void)view.grab();
+    target.ClearLog();
+    target.m_nCallsLeft = 3;
+    target.m_nThrows = -1;
+    view.OnTimer(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.DrawnCalls(), 3U) << "the frame failed with part of it drawn";
+    EXPECT_THAT(m_prompts.m_errors, ElementsAre(PatternMemoryErrorText()));
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(target.IsDrawing()) << "the failed frame was ended";
+    EXPECT_TRUE(CountsAgree());
+
+    // With memory back, Run/Stop runs the game again.
+    target.m_nThrows = 0;
+    const int generation = view.m_pPlayfield->m_nGeneration;
+    EXPECT_TRUE(view.OnCmdMsg(ID_GAME_RUNSTOP));
+    EXPECT_TRUE(view.m_bRunning);
+    EXPECT_EQ(view.m_pPlayfield->m_nGeneration, generation + 1);
+}
+
 TEST_F(ViewFailuresTest, OutOfMemoryAgainAfterACommand_IsReportedAgain)
 {
     CChildView& view = *m_view;
@@ -260,6 +303,31 @@
     (void)view.grab();
     EXPECT_EQ(target.Count(RecordedOp::Clear), 1U);
     EXPECT_EQ(m_prompts.m_errors.size(), 1U);
+}
+
+TEST_F(ViewFailuresTest, OutOfMemoryPartWayThroughAPaint_KeepsTheFullRedrawDue)
+{
+    CChildView& view = *m_view;
+    CFailingTarget target;
+    target.m_nCallsLeft = 3;
+    target.m_nThrows = -1;
+    view.SetRenderTargetForTesting(&target);
+    view.OnRepaintRequest();
+    (void)view.grab();
+    EXPECT_EQ(target.Count(RecordedOp::Clear), 1U) << "the redraw had begun";
+    EXPECT_EQ(target.DrawnCalls(), 3U);
+    EXPECT_THAT(m_prompts.m_errors, IsEmpty()) << "no modal box inside the paint";
+    QCoreApplication::processEvents();
+    EXPECT_THAT(m_prompts.m_errors, ElementsAre(PatternMemoryErrorText()));
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(target.IsDrawing());
+
+    // The part drawn does not count as the redraw: the next paint starts anew.
+    target.m_nThrows = 0;
+    target.ClearLog();
+    (void)view.grab();
+    EXPECT_EQ(target.Count(RecordedOp::Clear), 1U);
+    EXPECT_GT(target.DrawnCalls(), 3U);
 }
 
 // Every way a new game or a load can fail while the drawing mode is chosen
